The bookkeeping in SoundRateEstimator is written out more than once. Update counts a block in two places, one for a step still being confirmed and one for the normal path. The reference is taken both in NoteLead and in Update, under different conditions. The conversion from microseconds to seconds, the bucket number and the symmetric clamps are also repeated. A later change to one copy can easily miss the other and shift the sound against the pictures. Please simplify this so that each of these rules is stated once. Ratios, skipped frames and the class's interface must stay as they are.

Update has two exits after the first block. When FollowStep returns true, a step is still being confirmed, so Update sets step.ratio, computes m_predicted from blockFrames and m_ratio, adds it to m_output and returns. The normal path ends by doing the same accounting again. The two copies agree today, but nothing keeps them in agreement. m_output decides where the sound lies on the clock, so a correction made to only one of them would show up as an offset against the pictures.

The reference has the same problem in a less obvious form. NoteLead takes it from m_bucketLowest when the one-second bucket turns over, before that value is overwritten. Update takes it from m_bucketLowest once kReferenceUs has passed, after NoteLead has run. To learn when the reference is fixed, and from which value, I have to read both functions and work out which one gets there first.

I want that decision to live in NoteLead, which already knows whether the bucket has changed. A flag, turnedOver, records this. The bucket state is updated first, and then a single condition takes the reference if there is none yet and either the bucket turned over or kReferenceUs has passed. The value is m_previousLowest after a turnover and m_bucketLowest otherwise. After a turnover, m_previousLowest holds exactly what m_bucketLowest held before it, so the source of the value does not change.

The choice between those two values matters. Take a rate of 48000 and blocks of 4800 frames, with the first block at time 0, so that its lead is -0.1 s. If the second block arrives at 100000 µs, its lead is 0.1 - 0.2 = -0.1 s. It is still in bucket 0, and 100000 is past the kReferenceUs value of 60000. The present code takes -0.1 in Update, and the new code takes -0.1 in NoteLead.

If the second block arrives at 1200000 µs instead, its lead is 1.2 - 0.2 = 1.0 s and the bucket number goes from 0 to 1. The present code takes -0.1, the lowest lead of the finished bucket, and the later check in Update finds the reference already taken. The new code copies -0.1 into m_previousLowest and takes it from there. Had I simply kept the check in Update and dropped the one in NoteLead, the reference would become 1.0, a full second or more away from the right place.

For the two exits of Update, I keep the result of FollowStep in a local named confirming and let both cases run to the one accounting block at the end. NoteLead and the control loop are skipped while confirming is true, which is what the early return achieves now. I prefer this to wrapping the whole remainder in another if, because the loop body would then sit one level deeper for no benefit. A shared member function for the accounting would also work, but it would have to be declared in the class, and one common ending needs no function at all.

The frames lost in a confirmed step are currently found by comparing step.skipFrames with a saved skippedBefore and subtracting. Giving FollowStep its own lostFrames variable, starting at 0, says this directly: if it is above 0, it goes into step.skipFrames and m_output, and the lead is computed again. FollowStep writes through the pointer only when it accepts a loss, so lostFrames stays 0 while a step is being confirmed, and no extra test on confirming is needed there.

In principle, adding lostFrames could round differently from adding a sum and subtracting part of it. That would need a skip from a position jump and a confirmed loss on the same block. Once there is a reference, a positive skip places the end of the block so that its lead equals m_reference plus m_latency apart from rounding, which is far inside kStepSeconds, so FollowStep sees no step. Without a reference it returns false at once. Whenever a loss is accepted, the earlier skip is therefore 0 and both forms give the same number.

In FollowStep, the latency flag is tested twice, once to choose between latency and loss and again inside the expression for m_bucketLowest. I start the fresh history from lead in both cases and let the loss branch subtract change there, next to the skip it belongs to. For example, at 48000 with m_latency at 0, a confirmed change of 0.2 s is above the kLossSeconds value of 0.15, so it gives 9600 lost frames and a bucket lowest of lead - 0.2, as now. A change of 0.1 s raises m_latency to 0.1, skips nothing and leaves the bucket lowest at lead.

The small expressions get file-local helpers: Seconds for the conversion, BucketOf for the bucket number and ClampTo for a limit that is symmetric around zero. They take plain values, so they can sit beside the constants and the class declaration stays untouched. The elapsed time dt is limited to the range from 0 to 1 by nested min and max calls, and one std::clamp expresses the same bounds.

One similarity I leave alone on purpose. FollowStep adds m_reference and m_latency into held, while the loop and the on-time calculation subtract them one after the other. Folding these together would change the order of the floating-point operations and could alter the last bits of a ratio. This work should not change results, so the order of the arithmetic stays as it is in each place.

No caller has to change: SoundRateCompensator uses Update and Produced, and both keep their signatures and meaning. The existing timing test already drives the estimator with late and jittering arrivals, so it is a sensible guard. Further tests should pin the reference for a second block both inside the first bucket and after it, the frame count while a step is being confirmed, and the two outcomes on either side of kLossSeconds.

@@ -15,6 +15,14 @@
 // the ratio is a step in pitch, which would smear a steady tone.
 constexpr double kRatioFollowSeconds = 1.0;
 
+double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// The one-second bucket that a time since the time line's start falls in.
+int64_t BucketOf(int64_t sinceStartUs) { return sinceStartUs / kBucketUs; }
+
+// The value, kept within limit to either side of zero.
+double ClampTo(double value, double limit) { return std::clamp(value, -limit, limit); }
+
 }  // namespace
 
 SoundRateEstimator::SoundRateEstimator(int sampleRate) : m_rate(sampleRate > 0 ? sampleRate : 44100) {}
@@ -22,24 +30,28 @@
 void SoundRateEstimator::Reset() { *this = SoundRateEstimator(static_cast<int>(m_rate)); }
 
 double SoundRateEstimator::Lead(int64_t arrivalUs, double outputEnd) const {
-  return static_cast<double>(arrivalUs - m_startUs) / 1e6 - outputEnd / m_rate;
+  return Seconds(arrivalUs - m_startUs) - outputEnd / m_rate;
 }
 
 void SoundRateEstimator::NoteLead(int64_t arrivalUs, double lead) {
-  const int64_t bucket = (arrivalUs - m_startUs) / kBucketUs;
-  if (bucket == m_bucket) {
+  const int64_t sinceStartUs = arrivalUs - m_startUs;
+  const int64_t bucket = BucketOf(sinceStartUs);
+  const bool turnedOver = bucket != m_bucket;
+  if (turnedOver) {
+    // A bucket with no block in it (a stalled device) leaves no history.
+    m_havePrevious = bucket == m_bucket + 1;
+    m_previousLowest = m_bucketLowest;
+    m_bucket = bucket;
+    m_bucketLowest = lead;
+  } else {
     m_bucketLowest = std::min(m_bucketLowest, lead);
-    return;
   }
-  // A bucket with no block in it (a stalled device) leaves no history.
-  m_havePrevious = bucket == m_bucket + 1;
-  m_previousLowest = m_bucketLowest;
-  if (!m_haveReference) {
-    m_reference = m_bucketLowest;
+  // Taken once: at the first block past kReferenceUs, or from the finished
+  // bucket when that block already lies in a later one.
+  if (!m_haveReference && (turnedOver || sinceStartUs >= kReferenceUs)) {
+    m_reference = turnedOver ? m_previousLowest : m_bucketLowest;
     m_haveReference = true;
   }
-  m_bucket = bucket;
-  m_bucketLowest = lead;
 }
 
 SoundRateEstimator::Step SoundRateEstimator::Update(int64_t arrivalUs, size_t frames, bool continuous) {
@@ -54,37 +66,30 @@
   const double blockFrames = static_cast<double>(frames);
   if (!continuous) {
     // Where this block would end were the sound on time; never backwards.
-    const double onTime = (static_cast<double>(arrivalUs - m_startUs) / 1e6 - m_reference - m_latency) * m_rate;
+    const double onTime = (Seconds(arrivalUs - m_startUs) - m_reference - m_latency) * m_rate;
     step.skipFrames = std::max(0.0, onTime - blockFrames * m_ratio - m_output);
     m_output += step.skipFrames;
   }
-  const double dt = std::min(1.0, std::max(0.0, static_cast<double>(arrivalUs - m_lastUs) / 1e6));
+  const double dt = std::clamp(Seconds(arrivalUs - m_lastUs), 0.0, 1.0);
   m_lastUs = arrivalUs;
   double lead = Lead(arrivalUs, m_output + blockFrames * m_ratio);
-  const double skippedBefore = step.skipFrames;
-  if (FollowStep(arrivalUs, lead, &step.skipFrames)) {
-    step.ratio = m_ratio;
-    m_predicted = blockFrames * m_ratio;
-    m_output += m_predicted;
-    return step;
-  }
-  if (step.skipFrames > skippedBefore) {
-    m_output += step.skipFrames - skippedBefore;
+  double lostFrames = 0;
+  // While a step is being confirmed the block is counted, the loop held.
+  const bool confirming = FollowStep(arrivalUs, lead, &lostFrames);
+  if (lostFrames > 0) {
+    step.skipFrames += lostFrames;
+    m_output += lostFrames;
     lead = Lead(arrivalUs, m_output + blockFrames * m_ratio);
   }
-  NoteLead(arrivalUs, lead);
-  if (!m_haveReference && arrivalUs - m_startUs >= kReferenceUs) {
-    m_reference = m_bucketLowest;
-    m_haveReference = true;
-  }
-  if (m_haveReference) {
+  if (!confirming) NoteLead(arrivalUs, lead);
+  if (!confirming && m_haveReference) {
     const double lowest = m_havePrevious ? std::min(m_previousLowest, m_bucketLowest) : m_bucketLowest;
     // > 0: the sound fell behind the clock. Scheduling moves the earliest
     // arrivals by a few ms for seconds; only what lies beyond that counts.
     const double off = lowest - m_reference - m_latency;
-    const double error = off - std::clamp(off, -kDeadBandSeconds, kDeadBandSeconds);
-    m_integral = std::clamp(m_integral + kIntegral * error * dt, -kMaxCorrection, kMaxCorrection);
-    const double wanted = 1.0 + std::clamp(kProportional * error + m_integral, -kMaxCorrection, kMaxCorrection);
+    const double error = off - ClampTo(off, kDeadBandSeconds);
+    m_integral = ClampTo(m_integral + kIntegral * error * dt, kMaxCorrection);
+    const double wanted = 1.0 + ClampTo(kProportional * error + m_integral, kMaxCorrection);
     m_ratio += (wanted - m_ratio) * std::min(1.0, dt / kRatioFollowSeconds);
   }
   step.ratio = m_ratio;
@@ -96,7 +101,8 @@
 bool SoundRateEstimator::FollowStep(int64_t arrivalUs, double lead, double* skipFrames) {
   if (!m_haveReference) return false;
   const double held = m_reference + m_latency;
-  const int side = lead - held > kStepSeconds ? 1 : lead - held < -kStepSeconds ? -1 : 0;
+  const double off = lead - held;
+  const int side = off > kStepSeconds ? 1 : off < -kStepSeconds ? -1 : 0;
   if (side == 0) {
     m_stepSide = 0;
     return false;
@@ -109,21 +115,21 @@
   m_stepLowest = std::min(m_stepLowest, lead);
   if (arrivalUs - m_stepSinceUs < kLossConfirmUs) return true;
   const double change = m_stepLowest - held;
+  m_stepSide = 0;
+  // The lowest leads kept so far were measured before the step: a fresh
+  // history from this block on, or the loop would take them for a drift.
+  m_bucket = BucketOf(arrivalUs - m_startUs);
+  m_bucketLowest = lead;
+  m_havePrevious = false;
   // Latency only while all of it stays within kLossSeconds: pictures wait
   // no longer than the line's grace for their sound, so steps that add up
   // past it are taken as lost sound, as one that large is.
-  const bool latency = m_latency + change <= kLossSeconds;
-  if (latency) {
+  if (m_latency + change <= kLossSeconds) {
     m_latency += change;
   } else {
     *skipFrames += change * m_rate;
+    m_bucketLowest -= change;
   }
-  m_stepSide = 0;
-  // The lowest leads kept so far were measured before the step: a fresh
-  // history from this block on, or the loop would take them for a drift.
-  m_bucket = (arrivalUs - m_startUs) / kBucketUs;
-  m_bucketLowest = lead - (latency ? 0 : change);
-  m_havePrevious = false;
   return false;
 }
 
